The band curve and azimuth tests in the cost tests read the projection of a surface point without checking that there is one. If a projection ever comes back empty, the test carries on with undefined values instead of failing clearly. Such a test should fail with a message that names the point. The limb checks of the azimuth test should also report the column they tried.

`circle_points` calls `cam.project` for every azimuth and reads `at->x` and `at->y` straight away. The azimuth test does the same twice with `->x`, once for the column of each `alpha` and once for the limb column `edge`. The result of `project` can be empty, so each of these reads is undefined behaviour when the point has no projection. The test may then crash, or it may pass an arbitrary number on to `solve_band_alpha` or to whichever test asked for the circle. The failure would then point at the solver or the fit, although the projection is at fault.

I want one helper that projects a surface point and throws `std::runtime_error` when there is no result. The alternative is `ASSERT_TRUE`, which suits a test body but not `circle_points`, because a fatal assertion needs a function that returns void. Recording a failure and skipping the point is worse: the vector would be shorter than `count`, and a caller that indexes into it could read past its end. GoogleTest by default catches an exception that leaves a test body, fails that test and prints the text of `what()`, so throwing stops the test at the right place. The helper takes the existing `PoseCamera` as a parameter, so a circle still builds its camera once.

The message has to identify the point, so it carries the azimuth, height, radius and camera distance. Take `alpha` = 0.3 with `rho` = 0.3 and `t` = 0.7. If that projection were empty, the present line would dereference an empty result, and `x` would be meaningless. With the helper, the text begins "surface point at azimuth 0.300000, height 0.700000, radius 0.300000" and goes on to say that the point has no projection. When the projection exists, `x` is the same coordinate as before. In `circle_points` the stored pair is also the same, with `dy` still added to the second coordinate.

The two limb checks have a smaller weakness of the same kind. They pass `edge + 10.0` and `edge + 5.0` but print only the expression when they fail, whereas the checks inside the loop print `alpha`. Streaming the column that was tried gives the reader the number needed to compare with the limb. Both offsets and both expected outcomes stay as they are.

The exception type needs `<stdexcept>`, while `<string>` is already included for `std::to_string`. No expected value or tolerance changes, so the tests should pass as they do today, provided that their points all project, which they very probably do already. I do not add a test that provokes the exception, because it would rest on exactly when `project` returns nothing, and that would have to be checked first. The existing azimuth and circle tests cover the path where a projection exists.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,20 @@
     EXPECT_EQ(ctx.cost({}, linear).sil_count, 0u);
 }
 
+// The photograph position (x, y) of the surface point at relative azimuth
+// alpha, height t and radius rho; `cam` is the camera of `pose`. A point
+// without a projection ends the test with a message that names it.
+std::array<double, 2> projected_surface_point(const CamPose& pose, const PoseCamera& cam, double alpha, double t,
+                                              double rho) {
+    const auto at = cam.project(surface_point(alpha, t, rho, pose.distance, pose.h));
+    if (!at) {
+        throw std::runtime_error("surface point at azimuth " + std::to_string(alpha) + ", height " +
+                                 std::to_string(t) + ", radius " + std::to_string(rho) +
+                                 " has no projection from camera distance " + std::to_string(pose.distance));
+    }
+    return {at->x, at->y};
+}
+
 // 13 points of the projected circle at height t (relative azimuths spread
 // over ±1.012 rad), with an optional vertical shift.
 std::vector<std::array<double, 2>> circle_points(const CamPose& pose, const ProfileSpline& profile, double t,
@@ -188,8 +203,8 @@
     std::vector<std::array<double, 2>> pts;
     for (std::size_t k = 0; k < count; ++k) {
         const double a = -1.012291 + 2.024582 * static_cast<double>(k) / 12.0;
-        const auto at = cam.project(surface_point(a, t, profile.radius(t), pose.distance, pose.h));
-        pts.push_back({at->x, at->y + dy});
+        const std::array<double, 2> at = projected_surface_point(pose, cam, a, t, profile.radius(t));
+        pts.push_back({at[0], at[1] + dy});
     }
     return pts;
 }
@@ -298,16 +313,18 @@
     const PoseCamera cam = PoseCamera::of(pose);
     const double rho = 0.3, t = 0.7;
     for (const double alpha : {-1.2, -0.5, 0.0, 0.3, 1.0}) {
-        const double x = cam.project(surface_point(alpha, t, rho, pose.distance, pose.h))->x;
+        const double x = projected_surface_point(pose, cam, alpha, t, rho)[0];
         const AlphaSolution s = solve_band_alpha(pose, cam.r, cam.f_px, t, rho, x);
         EXPECT_TRUE(s.found) << alpha;
         EXPECT_NEAR(s.alpha, alpha, 1e-6) << alpha;
     }
     // Beyond the limb (less 0.02 rad) no azimuth reaches the column.
     const double lim = std::acos(rho / pose.distance) - 0.02;
-    const double edge = cam.project(surface_point(lim, t, rho, pose.distance, pose.h))->x;
-    EXPECT_FALSE(solve_band_alpha(pose, cam.r, cam.f_px, t, rho, edge + 10.0).found);
-    EXPECT_TRUE(solve_band_alpha(pose, cam.r, cam.f_px, t, rho, edge + 5.0).found);
+    const double edge = projected_surface_point(pose, cam, lim, t, rho)[0];
+    EXPECT_FALSE(solve_band_alpha(pose, cam.r, cam.f_px, t, rho, edge + 10.0).found)
+        << "column " << edge + 10.0 << ", limb at " << edge;
+    EXPECT_TRUE(solve_band_alpha(pose, cam.r, cam.f_px, t, rho, edge + 5.0).found)
+        << "column " << edge + 5.0 << ", limb at " << edge;
 }
 
 // A rendered cylinder: the exact silhouette of a 800 × 600 photograph, its
